The DFF fuzz target reads a clump back whole and checks only the size of what it writes. The reader can also hand over frames and geometries one at a time through visitors, and the target never compares that way with the whole read, so a disagreement between the two goes unnoticed. For clumps that read and write successfully, the target should also read in pieces and stop when this fails or gives different cameras, atomics, lights or geometry sizes, or indices out of order. Every finding the target itself raises should say which check failed.

The target's last step takes a clump that has been read whole, writes it to a counting stream and compares `written.written` with `expected`. That checks the writer against its own announced size. It says nothing about whether the clump is what another way of reading the same bytes would give.

There is another way. `readClump` accepts a geometry visitor and a frame visitor. With them, each geometry and each frame extension is handed over and dropped, and the clump's geometry list stays empty. Because ownership differs between the two modes, this is a natural place for them to drift apart: a geometry could be skipped, an index repeated, or the stream left at a different position before the atomics. None of that would change the size check, which only concerns the clump that was read whole.

I put the comparison after the size check, inside the existing `try`. By then the clump has read and has been sized without exceeding the section size limit, so a refusal from the second read is a real finding. The new function therefore has its own `catch` for `RsString` and reports the refusal there. If it left the exception to the outer handler, that handler would swallow it as an ordinary unreadable file. Files that fail the whole read still end in the outer handler as before, since I have no result to compare them with.

The comparison uses what both reads must share. Camera counts are compared directly, and the atomics and lights by their `getSize()`. For the geometries, the visitor adds up `geometry.getSize()` in a 64-bit total, and that total plus the size of the emptied list must equal the size of the full list. This works because a list section is its header, its count and its geometries one after another. I compare sizes and not contents: comparing every array would need much more code and would slow each input. Equal sizes do not prove equal values, but they catch lost, repeated or differently parsed geometries whenever the byte total changes.

Take a clump with two geometries of 200 and 300 bytes. An empty geometry list is probably 28 bytes: two headers and a 4-byte count. The full list is then 528 bytes, and the read in pieces gives 28 + 200 + 300, which agrees. If the visitor mode lost the second geometry, the present target would still return 0, because its own written size matches. With the comparison, 28 + 200 = 228 differs from 528 and the target stops. Likewise, a camera count of 1 from the whole read and 0 from the second read passes unnoticed today and becomes a finding.

Both visitors also receive an index. Since each is called as soon as its item has been read, the indices should run 0, 1, 2 and so on. A small helper checks that and advances the expected value, so a sequence of 0, 0 stops at the second call. Frames get only this check, because the visitor mode drops their extensions and I do not want to assume how a frame list without them is sized.

There are also readers for the frames alone and the geometries alone, but I leave them out of the comparison. The geometry one skips the frame list by its announced size, and on damaged bytes that may lead somewhere other than where reading the frames ends. Treating such a difference as a bug would probably produce false findings. The visitor form of `readClump` covers the whole clump, so it is the fair counterpart.

With several checks, a bare `__builtin_trap()` no longer tells me which one failed. The shared `failFinding` prints a message and aborts, which libFuzzer treats as a crash, so I use it for the existing size check as well. Its condition stays the same. The seed inputs should pass unchanged, and the cases worth having among them are a clump with several geometries, one with a camera, one with lights, and an empty clump, where both geometry lists have the same size and the total is 0.

@@ -1,7 +1,9 @@
 // Arbitrary bytes read as a clump through the same path as dffinfo: the first-header test,
 // the section tree walk, the section readers in both material effects layouts, with their
 // arrays and only counting them, the checks, both reports, and then the whole clump read back and
-// written again, whose size must be what the writer said it would be.
+// written again, whose size must be what the writer said it would be. A clump that is written
+// is then read once more in pieces, through the visitors, which must give the same cameras,
+// atomics and lights and as many bytes of geometries.
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -23,6 +25,14 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+// Stops unless a visitor is given the indices 0, 1, 2, ... in turn.
+void takeInOrder(uint32_t index, uint32_t& next) {
+    if (index != next) {
+        failFinding("dff", "a visitor is given an index out of order");
+    }
+    ++next;
+}
+
 void report(DffReport& report, BufferStream& buffer, bool check, bool fullMaterialEffects) {
     const DffFileHead head = readFileHead(buffer);
     if (!isRenderWareStream(head)) {
@@ -31,6 +41,42 @@
     }
     report.beginFile("fuzz.dff", head);
     report.endFile(inspectDff(buffer, &report, check, fullMaterialEffects));
+}
+
+// Reads the clump again through the visitors and stops when that fails or differs from
+// `whole`, which has been read from the same bytes and sized.
+void compareInPieces(BufferStream& buffer, bool fullMaterialEffects, RwClumpSection& whole,
+                     uint32_t wholeCameras) {
+    RwClumpSection rest;
+    uint32_t cameras = 0;
+    uint32_t nextFrame = 0;
+    uint32_t nextGeometry = 0;
+    int64_t geometryBytes = 0;
+    try {
+        buffer.seek(0);
+        RwSectionInStream in(buffer, fullMaterialEffects);
+        readClump(
+            in, rest, cameras,
+            [&](uint32_t index, RwGeometrySection& geometry) {
+                takeInOrder(index, nextGeometry);
+                geometryBytes += geometry.getSize();
+            },
+            [&](uint32_t index, const NodeData&, RwFrameExtensionSection&) {
+                takeInOrder(index, nextFrame);
+            });
+    } catch (const RsString&) {
+        failFinding("dff", "a clump that reads whole does not read in pieces");
+    }
+    if (cameras != wholeCameras || rest.atomics.getSize() != whole.atomics.getSize() ||
+        rest.lights.getSize() != whole.lights.getSize()) {
+        failFinding("dff", "cameras, atomics or lights differ when read in pieces");
+    }
+    // Visited geometries are not kept, so the list of `rest` is an empty one.
+    RwContent& emptyList = rest.geometryList;
+    RwContent& wholeList = whole.geometryList;
+    if (emptyList.getSize() + geometryBytes != wholeList.getSize()) {
+        failFinding("dff", "geometries differ in size when read in pieces");
+    }
 }
 
 }  // namespace
@@ -59,8 +105,9 @@
             const int32_t expected = clump.getSize();
             clump.write(written);
             if (written.written != static_cast<uint64_t>(expected)) {
-                __builtin_trap();
+                failFinding("dff", "the clump written is not of the size announced");
             }
+            compareInPieces(buffer, fullMaterialEffects, clump, cameras);
         } catch (const RsString&) {
             // Files that do not read, and sections too large to write, which are refused
             // before anything is written.
